The tests for choosing a card back on the options dialog's Deck tab are thin at the edges of the grid. They have no press just right of it. A press that should choose nothing is judged only against Island, the default back, so a stray press that reset the choice would pass unnoticed. Please cover the four corners of each thumbnail, the right side of the grid, and presses beside the grid or on the other tabs while another back is chosen. Also check that cardBackChanged is emitted only when a press chooses a back. The dialog's behaviour stays as it is.

The dialog paints the card backs on its own surface, so choosing one depends on arithmetic that turns a press into a column and a row. pressChoosesABack feeds it single points and compares the back's name, the label and the CardBack number. The rows for points outside the grid cover its left side at x = 0, the area above it at y = 23 and the area below it at y = 212. The right side has no such row, although the dialog is 465 pixels wide and the grid ends before that.

The second weakness is the starting point. When a row's name is empty, the test expects Island, and Island with number 64 is also the default back that a fresh Harness holds. "The press did nothing" and "the press put the default back" therefore give the same result. If the hit test fell back to the default for a point it cannot place, each of the outside rows would still pass.

The geometry needed for more points is already fixed. A cell is 66 pixels wide and 94 high, and the first one starts at (1, 24). The existing rows agree with this: (66, 24) is Cross Hatch and (67, 24) is Weave. The backs follow kCardBacks in order, seven to a grid row, so cell i starts at x = 1 + 66 * (i % 7) and y = 24 + 94 * (i / 7). Adding 65 or 93 reaches its far edges.

I take the right side first, since it only needs one more row in the table. The last column ends at x = 462, so (463, 50) must choose nothing and leave Island and 64. This side deserves its own row because of how such a calculation fails. With no bound on the right, (463 - 1) / 66 gives column 7, which does not exist, and counting on from there lands on cell 7. That is Four Fish, number 60, from the bottom grid row. Today no outside row would catch that mistake, and with (463, 50) in the table it shows up as a wrong name.

For the cells themselves I prefer a loop over kCardBacks to 56 handwritten rows. The corner becomes the data column, so a failure names the corner that is wrong, and the loop inside goes through the fourteen backs. This nesting matters. If the loop pressed all four corners of one back in turn, the last three presses would expect a back that is already chosen, and a press that did nothing would pass. When it walks the backs with one fixed corner, each press has to change the choice.

Two values show what this pins down. For the top left corner and i = 7 the press lands on (1, 118) and must choose Four Fish, 60. For the bottom left corner and i = 0 it lands on (1, 117) and must choose Cross Hatch, 53. These two points are one pixel apart across the border between the grid rows, so a cell height wrong by one fails on one of them. No corner is the point (0, 0) of the dialog, which QTest would take as its middle, because the grid starts at (1, 24).

I write the expected positions as plain numbers and do not ask cardBackCellsFor for them. That function is declared for the dialog's own use, and a test that took its expectations from it would agree with any mistake in it. Names and ids can come from kCardBacks, because the question here is which cell stands for which back, and the table defines the order.

For presses that choose nothing I want a separate test that starts from Castle. Changing the start in pressChoosesABack would also work, but it would rewrite the expected number of each row with an empty name and lose the check that the default stays. The new test presses Castle at (200, 150), then one point beside each of the four sides, and expects Castle and 63 after each. It then presses (300, 60), which is Rose on the Deck tab, while each of the other three tabs is open. A reset to the default would give Island and 64, which now differs from what is expected.

The dialog also has the signal cardBackChanged, documented as telling that CardBack changed because a thumbnail was chosen or a snapshot named a back. A press that chooses nothing must not send it, even if the values end up right, since whoever listens would probably redraw for no reason. A QSignalSpy set up after the tab is shown keeps snapshot signals out of the count. In pressChoosesABack the spy must be empty exactly when the row's name is empty.

I do not pin how many times the signal comes for a chosen back, because its description does not promise a number. For rows that choose a back, at least one signal is enough, and each of those rows moves away from Island, so CardBack really changes. QSignalSpy belongs to the Qt test library this file already uses, so only its header is needed. Nothing in the dialog has to change, and the existing rows keep their points and expected values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -216,6 +217,9 @@
     void thumbnailsAreDrawnOnlyOnTheDeckTab();
     void pressChoosesABack_data();
     void pressChoosesABack();
+    void cornersOfEachThumbnailChooseItsBack_data();
+    void cornersOfEachThumbnailChooseItsBack();
+    void pressOffTheBacksKeepsTheChosenOne();
     void backNameLookup();
     void delayStepsStopAtTheEnds_data();
     void delayStepsStopAtTheEnds();
@@ -557,6 +561,9 @@
     QTest::newRow("first, right edge") << Deck << QPoint(66, 24) << L << "Cross Hatch" << 53;
     QTest::newRow("second, left edge") << Deck << QPoint(67, 24) << L << "Weave" << 54;
     QTest::newRow("left of the grid") << Deck << QPoint(0, 50) << L << "" << 64;
+    // The seventh column ends at x = 462. Without a bound there, the next pixel would count as
+    // column 7 and pass for the first back of the bottom row.
+    QTest::newRow("right of the grid") << Deck << QPoint(463, 50) << L << "" << 64;
     QTest::newRow("above the grid") << Deck << QPoint(50, 23) << L << "" << 64;
     QTest::newRow("below the grid") << Deck << QPoint(50, 212) << L << "" << 64;
     // The grid's last pixel; one lower, at y = 212, is already outside. Here (462 - 1) / 66 is
@@ -582,7 +589,11 @@
     h.open();
     h.showTab(tab);
 
+    // Set up after opening, so the signals of the snapshot taken there are not counted.
+    QSignalSpy changes(h.dialog.get(), &frmOptions::cardBackChanged);
     h.press(point, button);
+    // Only a press that chooses a back announces one.
+    QCOMPARE(changes.isEmpty(), name.isEmpty());
 
     const QString expected = name.isEmpty() ? QStringLiteral("Island") : name;
     QCOMPARE(h.values.backName, expected);
@@ -590,6 +601,56 @@
     // QTEST compares with the column of the given name in the current row, so the number needs no
     // QFETCH.
     QTEST(int(h.common.CardBack), "id");
+}
+
+void TestFrmOptions::cornersOfEachThumbnailChooseItsBack_data() {
+    // The corner's distance from the top left pixel of a cell of 66 by 94.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(65, 0);
+    QTest::newRow("bottom left") << QPoint(0, 93);
+    QTest::newRow("bottom right") << QPoint(65, 93);
+}
+
+void TestFrmOptions::cornersOfEachThumbnailChooseItsBack() {
+    QFETCH(QPoint, corner);
+    Harness h;
+    h.open();
+    h.showTab(Deck);
+    // One corner for all the backs in turn, so each press has to change the choice and none can
+    // pass by doing nothing.
+    for (size_t i = 0; i < kCardBacks.size(); ++i) {
+        const QPoint topLeft(1 + 66 * int(i % 7), 24 + 94 * int(i / 7));
+        h.press(topLeft + corner);
+        const QString name = QString::fromLatin1(kCardBacks[i].name);
+        QCOMPARE(h.values.backName, name);
+        QCOMPARE(h.backName()->text(), name);
+        QCOMPARE(h.common.CardBack, kCardBacks[i].id);
+    }
+}
+
+void TestFrmOptions::pressOffTheBacksKeepsTheChosenOne() {
+    Harness h;
+    h.open();
+    h.showTab(Deck);
+    // Not the default back, so a press that went back to the default would be noticed.
+    h.press(QPoint(200, 150)); // "Castle"
+    QCOMPARE(h.common.CardBack, 63);
+    QSignalSpy changes(h.dialog.get(), &frmOptions::cardBackChanged);
+
+    // One point beside each side of the grid.
+    for (const QPoint& p : {QPoint(0, 50), QPoint(463, 50), QPoint(50, 23), QPoint(50, 212)}) {
+        h.press(p);
+        QCOMPARE(h.values.backName, QStringLiteral("Castle"));
+        QCOMPARE(h.common.CardBack, 63);
+    }
+    for (Tab tab : {Players, DelayTimes, OnExit}) {
+        h.showTab(tab);
+        h.press(QPoint(300, 60)); // "Rose" on the Deck tab
+        QCOMPARE(h.values.backName, QStringLiteral("Castle"));
+        QCOMPARE(h.common.CardBack, 63);
+    }
+    QVERIFY(changes.isEmpty());
 }
 
 void TestFrmOptions::backNameLookup() {
